The saved-session tests stop after one reload. An old session, with its rate stored as a raw code 7 to 10 or as a clamped 1, is opened and compared but not saved again, and no case takes a session from one kind of host to the other. People do both with their projects. I want the tests to show that the rate and the sound survive a second save and reload in both situations, and that the rate is then stored in 0..1. A failure should also say which kind of host saved the session.

The tests check that a session reloaded by a host has the rate and the sound it was saved with. One test takes each rate code from 7 to 10, saves it as each of the two kinds of host does, and loads the text into a new instance. The other takes the five old ways in which the rate can be stored and loads each of them once.

The old-session test leaves the story unfinished. It opens the session, compares the display text with the code, and the value from `getParameter` and the rendered output with a new instance at the same code, and stops. In real use the user then saves the project, and the host writes whatever the plug-in answers now. That is the moment when the old representation turns into the new one, so it deserves a check of its own.

The existing comparison of `getParameter` for the rate covers only part of this, because a plug-in that answered the raw code after loading "10" would answer it in the new instance at code 10 as well, and pass there. What it doesn't cover is the session as a whole: the text of all the parameters, as either kind of host writes it, and the instance that results from loading that text. I want to pin those directly instead of leaving a reader to infer them from two separate tests.

The second gap is a session that changes hosts. In the present rate test, `keeps` is chosen once and used for both the first save and the repeated save, so the two roundings never meet. One kind of host clamps to 0..1 and writes 6 significant digits; the other writes the value as it is, with 12. If the plug-in held on to a rounded incoming rate rather than settling on the code it stands for, the other host would store that rounded value, and a second reload would start from it.

The trace in the rate test is also weaker than it should be. It says, for example, that code 8 was saved as some text, but not by which kind of host. When a value is short enough, both hosts write the same text, and the two iterations then produce identical messages. With a name for the kind, the message reads that code 8 was saved by a 0..1 host, or by an any-float host, followed by the text.

I considered putting the second save inside the two existing tests. That would make the old-session test check two promises at once: that old values load as they always did, and that they migrate cleanly. A failure is easier to read if the test name says which promise broke, so I prefer two new tests and leave the present expectations in place.

The new tests need the same old values and the same two kinds of host as the present ones, so I want one table of each. `kOldSessions` takes over the five pairs that are now local to the old-session test: "7", "8", "9" and "10" for their own codes, and "1" for code 7. `kBothKinds` replaces the braced list in the rate test. A value added to either table later then reaches the tests that loop over it.

Three small helpers remove the steps that would otherwise be repeated. `reloadedFrom` makes a fresh instance and loads a saved session into it; it belongs to the fixture because the fixture makes the instances. `oldSession` builds the text of an old session from an instance's own parameters, with the rate replaced by the stored text. `expectRateInZeroToOne` holds the two range checks that the rate test makes today, with the same bounds, 0 and 1 both allowed.

Take the stored text "10" as an example. Under the present code, the instance loaded from it must display "10", answer the same rate as a new instance at code 10, and render the same bits; the test then ends. Under the new code, a second test opens the same session, saves it as each kind of host, and expects the rate text to lie in 0..1 and all the texts to equal those saved from the new instance at code 10. It loads that text again and expects "10" on the display and the same output.

The text "1" is the more delicate example, because 1 is inside the new range as well as being the old clamped value. It has to go on meaning code 7. The new test expects that after opening it, both kinds of host store exactly what they store for a new session at code 7, and that the second reload displays "7". I don't assume what that number is; the tests speak only through the descriptor, so the comparison is with another instance and not with a constant.

Comparing all the texts after opening an old session is justified because `oldSession` writes the other parameters with 12 significant digits, which is enough to bring a float back exactly. The present rate test already expects a reloaded instance to save the same texts again in that format. If the floats are the same, the 6-digit texts are the same too, so the comparison holds for either kind of host.

The move between hosts needs more care. If the first host writes 6 digits, a parameter may have lost precision before the second host sees it, and a 12-digit comparison with the source instance could fail for a reason that is not a defect. I therefore compare the final instance with the source in the 6-digit form, which both routes preserve, and rely on the rendered bits for the sound. All four ordered pairs are worth running: the two mixed ones are real moves, and the two equal ones are a second generation within one kind of host. With four codes, that is sixteen combinations.

Rendering has an ordering constraint. An instance that has processed noise probably carries state in its delay lines, so a second render of the same instance can't serve as a reference. Each combination therefore makes its own source instance, takes all the texts from it first, and renders it once at the end. The extra instances are cheap enough, and since they all come from `fresh`, the existing teardown closes them.

Nothing about the plug-in or the stored format changes, and both new tests should pass with the plug-in as it behaves now, since they extend promises that the present tests already check for one reload. What they pin down is that the second save is as safe as the first: the rate stays in 0..1, the code on the display is the one the user had, and the output matches to the bit.

@@ -7,6 +7,9 @@
 // instance must have the rate it was saved with and sound the same, to the
 // bit; and sessions saved before the rate travelled in 0..1 (a raw code
 // 7..10, or Qtractor's clamped 1) must load as they always did.
+// An old session saved again by either kind of host must keep its rate, then
+// stored in 0..1; and a session must keep its rate and its sound when it
+// moves from one kind of host to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +30,22 @@
 
 using Saved = std::vector<std::string>;
 
+// The two kinds of host: one clamps each value to 0..1 and writes it with 6
+// significant digits, the other writes the value as it is, with 12.
 enum class Keeps { zeroToOne, anyFloat };
+constexpr Keeps kBothKinds[] = {Keeps::zeroToOne, Keeps::anyFloat};
+
+const char* nameOf(Keeps keeps) {
+    return keeps == Keeps::zeroToOne ? "a 0..1 host" : "an any-float host";
+}
+
+// The rate's text in sessions saved before it travelled in 0..1, and the
+// code each must load as.
+struct OldSession {
+    const char* stored;
+    int32_t code;
+};
+constexpr OldSession kOldSessions[] = {{"7", 7}, {"8", 8}, {"9", 9}, {"10", 10}, {"1", 7}};
 
 // The session file's text for each parameter.
 Saved save(AEffect* effect, Keeps keeps) {
@@ -51,6 +69,20 @@
         effect->setParameter(effect, i, std::strtof(saved[i].c_str(), nullptr));
 }
 
+// An old session: the parameters as the instance has them, but the rate's
+// text as it was stored then.
+Saved oldSession(AEffect* like, const char* stored) {
+    Saved saved = save(like, Keeps::anyFloat);
+    saved[kRate] = stored;
+    return saved;
+}
+
+void expectRateInZeroToOne(const Saved& saved) {
+    const float stored = std::strtof(saved[kRate].c_str(), nullptr);
+    EXPECT_GE(stored, 0.0f);
+    EXPECT_LE(stored, 1.0f);
+}
+
 // Noise through the instance in blocks of 256: the output, both channels.
 std::vector<float> render(AEffect* effect) {
     constexpr int32_t kBlock = 256, kBlocks = 24;
@@ -92,6 +124,12 @@
         if (effect) effects.push_back(effect);
         return effect;
     }
+    // A new instance with the saved session loaded into it.
+    AEffect* reloadedFrom(const Saved& saved) {
+        AEffect* effect = fresh();
+        load(effect, saved);
+        return effect;
+    }
     void TearDown() override {
         for (AEffect* effect : effects) dispatch(effect, effClose);
     }
@@ -103,17 +141,15 @@
 TEST_F(SavedSession, EachRateSurvivesASaveAndReloadInEitherKindOfHost) {
     std::vector<float> sounds[4];
     for (int32_t code = 7; code <= 10; ++code) {
-        for (Keeps keeps : {Keeps::zeroToOne, Keeps::anyFloat}) {
+        for (Keeps keeps : kBothKinds) {
             AEffect* original = withCode(code);
             const std::string shown = textOf(original, effGetParamDisplay, kRate);
             EXPECT_EQ(shown, std::to_string(code));
             const Saved saved = save(original, keeps);
-            SCOPED_TRACE("code " + std::to_string(code) + " saved as \"" + saved[kRate] + "\"");
-            const float stored = std::strtof(saved[kRate].c_str(), nullptr);
-            EXPECT_GE(stored, 0.0f);
-            EXPECT_LE(stored, 1.0f);
-            AEffect* reloaded = fresh();
-            load(reloaded, saved);
+            SCOPED_TRACE("code " + std::to_string(code) + " saved by " + nameOf(keeps) + " as \"" +
+                         saved[kRate] + "\"");
+            expectRateInZeroToOne(saved);
+            AEffect* reloaded = reloadedFrom(saved);
             EXPECT_EQ(textOf(reloaded, effGetParamDisplay, kRate), shown);
             // Saved again from the reloaded session: the same text.
             EXPECT_EQ(save(reloaded, keeps), saved);
@@ -130,22 +166,53 @@
 // Qtractor and its kind kept it clamped to 1, and reloaded at code 7's
 // factor ever since.
 TEST_F(SavedSession, SessionsSavedWithTheOldValuesLoadAsTheyAlwaysDid) {
-    struct Case {
-        const char* stored;
-        int32_t code;
-    };
-    const Case cases[] = {{"7", 7}, {"8", 8}, {"9", 9}, {"10", 10}, {"1", 7}};
-    for (const Case& c : cases) {
+    for (const OldSession& c : kOldSessions) {
         SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
         AEffect* expected = withCode(c.code);
-        Saved saved = save(expected, Keeps::anyFloat);
-        saved[kRate] = c.stored;
-        AEffect* reloaded = fresh();
-        load(reloaded, saved);
+        AEffect* reloaded = reloadedFrom(oldSession(expected, c.stored));
         EXPECT_EQ(textOf(reloaded, effGetParamDisplay, kRate), std::to_string(c.code));
         EXPECT_EQ(reloaded->getParameter(reloaded, kRate), expected->getParameter(expected, kRate));
         EXPECT_TRUE(sameBits(render(reloaded), render(expected)));
     }
 }
 
+// An old session opened and saved again: either kind of host now stores what
+// it stores for a new session at that rate, and that text loads the same.
+TEST_F(SavedSession, OldSessionsKeepTheirRateWhenSavedAgain) {
+    for (const OldSession& old : kOldSessions) {
+        for (Keeps keeps : kBothKinds) {
+            SCOPED_TRACE(std::string("stored \"") + old.stored + "\", saved again by " +
+                         nameOf(keeps));
+            AEffect* expected = withCode(old.code);
+            AEffect* opened = reloadedFrom(oldSession(expected, old.stored));
+            const Saved again = save(opened, keeps);
+            expectRateInZeroToOne(again);
+            EXPECT_EQ(again, save(expected, keeps));
+            AEffect* reopened = reloadedFrom(again);
+            EXPECT_EQ(textOf(reopened, effGetParamDisplay, kRate), std::to_string(old.code));
+            EXPECT_TRUE(sameBits(render(reopened), render(expected)));
+        }
+    }
+}
+
+// A session saved by one host, opened and saved by the next, and opened once
+// more. The texts are compared with 6 digits, which both kinds of host keep.
+TEST_F(SavedSession, EachRateSurvivesAMoveFromHostToHost) {
+    for (int32_t code = 7; code <= 10; ++code) {
+        for (Keeps from : kBothKinds) {
+            for (Keeps to : kBothKinds) {
+                SCOPED_TRACE("code " + std::to_string(code) + " saved by " + nameOf(from) +
+                             ", then by " + nameOf(to));
+                AEffect* original = withCode(code);
+                const Saved moved = save(reloadedFrom(save(original, from)), to);
+                expectRateInZeroToOne(moved);
+                AEffect* last = reloadedFrom(moved);
+                EXPECT_EQ(textOf(last, effGetParamDisplay, kRate), std::to_string(code));
+                EXPECT_EQ(save(last, Keeps::zeroToOne), save(original, Keeps::zeroToOne));
+                EXPECT_TRUE(sameBits(render(last), render(original)));
+            }
+        }
+    }
+}
+
 }  // namespace
